The tests of snapshot publishing do not tell the two ways of publishing apart: they compare the target's bytes afterwards, so they would pass even if the in-place setting were ignored. A target that does not exist yet, one snapshot published over another, and a missing folder when writing in place are not covered either. For refused targets, the tests do not ask the publisher for a reason and would miss a target that was deleted. Cover these cases for both ways of publishing, so that a regression in what radar clients read is noticed. Keep the existing checks.

WritesTheWholeSnapshotEitherWay loops over inPlace being true and false, fills recent.dat with 2000000 characters of 'x', publishes, and compares the file's bytes with what the simulator writes. It also checks that recent.dat.tmp is gone. These are good checks, but both rounds of the loop expect exactly the same result. If SnapshotPublisher ignored its second argument and always renamed, or always rewrote the target, each round would still find the right bytes and no leftover file.

That difference is the reason the flag exists. The publisher's header says that the default way writes a temporary file beside the target and renames it over the target, so a reader never sees half a file, while the in-place way truncates and rewrites the target itself. A test that only looks at the final bytes under the target's name cannot observe which of the two happened. I need something that still refers to the old file after publishing.

A second hard link does that. I write "old" to recent.dat, give the same file the second name reader.dat with std::filesystem::create_hard_link, and publish once. In place, the file itself is truncated and rewritten, so reader.dat reads as the new snapshot. Through a rename, the name recent.dat moves to a new file and reader.dat still reads "old". With the present checks both outcomes look alike, because only recent.dat is compared.

I considered keeping an open std::ifstream on the old file instead, which is closer to what a real reader does. However, stream buffering makes it unclear which bytes come from the file and which were already read, and an open handle can block a rename on Windows. A hard link needs no open handle, works with the standard library alone, and needs none of the privileges that symbolic links may need on Windows. It does need a file system that supports hard links, which the temporary folder's normally does.

A snapshot is also published repeatedly, so the next gap is one snapshot over another. The existing loop only goes from a long filler to a snapshot. I want a short snapshot, then a longer one, then the short one again, in both ways, with the bytes and the absence of recent.dat.tmp checked each time. The last step matters most in place: if the target were not truncated, the tail of the longer snapshot would remain behind the shorter one.

For two snapshots of different length I use simulators with the same seed and different aircraft counts, 12 and 40. The count of 12 is already used in these tests, and 40 is the default of SimOptions. Advancing one simulator would be closer to its daily use, but whether the text changes in a given number of seconds depends on which aircraft happen to move. The number of pilot lines follows directly from the count. I also assert that the larger snapshot really is longer, so the sequence cannot silently lose its point.

Publishing to a name that does not exist yet is the first thing that happens in a new folder, yet the loop always writes recent.dat before it publishes. FilePublisher's header explicitly allows nothing yet as a target. I therefore want a case that starts without the file, publishes, and compares the bytes in both ways. Next to it, a direct check of isWritableTarget on a regular file and on a new name covers the accepting side of that function. It also confirms that asking neither changes the file's content nor creates the new one.

The existing failure check publishes to nope/recent.dat with inPlace false and looks for "cannot write" in the reason. I keep it as it is. For the in-place way I do not know the exact wording, so I only require what the header promises, which is false with a reason. The check reads error_ after it has been cleared, and it also makes sure that the nope folder has not been created. The same case runs for the rename way, where it adds the folder check to the existing one.

The SnapshotTargets test has two quieter weaknesses. First, the string error already holds the reason from isWritableTarget when publish is called, and nothing looks at it afterwards. A publisher that returned false without giving a reason would pass. I clear error before the call and require that it is not empty afterwards. I do not compare the full text, because the header does not say that publish repeats the sentence of isWritableTarget word for word.

Second, the final check only says that the target's type is not file_type::regular. Suppose a publisher removed a named pipe and then failed. symlink_status would give file_type::not_found, which is not regular, so the present check passes even though the pipe has been destroyed. If I take the type before the target is tested and compare it afterwards, not_found differs from the pipe's type and the test fails. For a folder that is left alone, both values are file_type::directory and the test passes. The check against regular stays, because it still guards against a case that was set up with an ordinary file by mistake.

For the new cases I prefer a suite with a bool parameter to more loops like the one in the existing test. A fixture gives each case a fresh folder, so no round can inherit a file from the one before, and a failure names the way it happened in, InPlace or ThroughARename. A table under tests/data would be the usual form for families of cases here, but the only thing that varies is one bool, and the steps differ from case to case. ::testing::Bool() states that without another file.

The existing test can keep its loop and its 2000000-character filler, which is still the strongest test of truncation. I only replace its local std::ostringstream with a small function that returns a simulator's snapshot as a string, because the new cases need the same text several times. The comparison stays the same: the bytes in the file against the bytes from writeSnapshot. The simulators in these tests do not advance between publishing and comparing, and the TrafficSimulator header says that the same seed and time give the same snapshot, so computing the expected text after publishing is sound.

Since the fixture holds TrafficSimulator members, I include its header directly instead of relying on SnapshotPublisher.h to bring it in. Both live in src/sim, so no new include path should be needed. The comment at the top of the file should also say a little more than where and how a snapshot is published, because the tests now distinguish replacing the target from rewriting it.

I leave out a writer that fails halfway through. FilePublisher promises that the previous file survives such a failure when not in place, but provoking it means passing a custom writer to FilePublisher::publish, and that tests the general publisher more than the simulator's snapshot. Everything I do add rests on the contracts in the headers, so it should hold for the program as it stands. No production code has to change, and a failure would point to one specific broken promise.

@@ -1,7 +1,8 @@
 // Distances, courses, projections and interpolations on the sphere, from
 // tests/data/sim/greatcircle.tsv; the simulator's command line, from tests/data/sim/
 // options.tsv: the options read, or the refusal and a part of its reason; and where and how a
-// snapshot is published.
+// snapshot is published: over the target or inside it, whole each time, and nowhere but in a
+// regular file or a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "GreatCircle.h"
 #include "SimOptions.h"
 #include "SnapshotPublisher.h"
+#include "TrafficSimulator.h"
 #include "platform/FilePublisher.h"
 #include "support/CaseTable.h"
 #include "support/PosixOnly.h"
@@ -90,23 +92,82 @@
 
 using test::TempFolder;
 
+// The bytes a file must hold once `sim` is published to it.
+std::string snapshotOf(const TrafficSimulator& sim) {
+    std::ostringstream out;
+    sim.writeSnapshot(out);
+    return out.str();
+}
+
 // Through a temporary file and a rename, or in place over older, longer content.
 TEST(SnapshotPublisher, WritesTheWholeSnapshotEitherWay) {
     TempFolder folder;
     const TrafficSimulator sim(3, 12);
-    std::ostringstream expected;
-    sim.writeSnapshot(expected);
+    const std::string expected = snapshotOf(sim);
     for (const bool inPlace : {true, false}) {
         folder.write("recent.dat", std::string(2000000, 'x'));
         std::string error;
         ASSERT_TRUE(SnapshotPublisher(folder.file("recent.dat"), inPlace).publish(sim, error));
-        EXPECT_EQ(folder.read("recent.dat"), expected.str());
+        EXPECT_EQ(folder.read("recent.dat"), expected);
         EXPECT_FALSE(folder.exists("recent.dat.tmp"));
     }
     std::string error;
     EXPECT_FALSE(SnapshotPublisher(folder.file("nope/recent.dat"), false).publish(sim, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
+
+// Each case runs in place (true) and through a temporary file and a rename (false).
+class SnapshotWays : public ::testing::TestWithParam<bool> {
+protected:
+    bool publish(const TrafficSimulator& sim, const std::string& relative = "recent.dat") {
+        error_.clear();
+        return SnapshotPublisher(folder_.file(relative), GetParam()).publish(sim, error_);
+    }
+
+    TempFolder folder_;
+    const TrafficSimulator few_{3, 12};
+    const TrafficSimulator many_{3, 40};
+    std::string error_;
+};
+
+TEST_P(SnapshotWays, MakesAFileThatWasNotThere) {
+    ASSERT_FALSE(folder_.exists("recent.dat"));
+    ASSERT_TRUE(publish(few_)) << error_;
+    EXPECT_EQ(folder_.read("recent.dat"), snapshotOf(few_));
+    EXPECT_FALSE(folder_.exists("recent.dat.tmp"));
+}
+
+// Longer over shorter, then shorter over longer: nothing of the one before is left.
+TEST_P(SnapshotWays, PutsOneSnapshotOverAnother) {
+    ASSERT_GT(snapshotOf(many_).size(), snapshotOf(few_).size());
+    for (const TrafficSimulator* sim : {&few_, &many_, &few_}) {
+        ASSERT_TRUE(publish(*sim)) << error_;
+        EXPECT_EQ(folder_.read("recent.dat"), snapshotOf(*sim));
+        EXPECT_FALSE(folder_.exists("recent.dat.tmp"));
+    }
+}
+
+// A second name of the old file tells the ways apart: in place that file itself is rewritten,
+// a rename leaves it as it was.
+TEST_P(SnapshotWays, RewritesTheOldFileOnlyInPlace) {
+    folder_.write("recent.dat", "old");
+    std::filesystem::create_hard_link(folder_.file("recent.dat"), folder_.file("reader.dat"));
+    ASSERT_TRUE(publish(few_)) << error_;
+    const std::string published = snapshotOf(few_);
+    EXPECT_EQ(folder_.read("recent.dat"), published);
+    EXPECT_EQ(folder_.read("reader.dat"), GetParam() ? published : "old");
+}
+
+TEST_P(SnapshotWays, RefusesAMissingFolderAndDoesNotMakeIt) {
+    EXPECT_FALSE(publish(few_, "nope/recent.dat"));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(folder_.exists("nope"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SnapshotWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "ThroughARename");
+                         });
 
 class SnapshotTargets : public ::testing::TestWithParam<test::CaseRow> {};
 
@@ -129,15 +190,31 @@
         std::filesystem::create_directory(target);
     }
     std::string error;
+    const auto before = std::filesystem::symlink_status(target).type();
     EXPECT_FALSE(FilePublisher::isWritableTarget(target, error));
     EXPECT_EQ(error, target + " is " + kind + ", not a regular file");
     const TrafficSimulator sim(3, 12);
+    error.clear();
     EXPECT_FALSE(SnapshotPublisher(target, GetParam()[1] == "in place").publish(sim, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(folder.read("other.txt"), "kept");
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
     EXPECT_NE(std::filesystem::symlink_status(target).type(), std::filesystem::file_type::regular);
 }
 
 CORVANE_CASES(Table, SnapshotTargets, "sim/targets.tsv");
+
+// The targets that are accepted; asking neither changes the one nor makes the other.
+TEST(SnapshotPublisher, MayWriteARegularFileOrANewOne) {
+    TempFolder folder;
+    folder.write("recent.dat", "old");
+    for (const char* name : {"recent.dat", "new.dat"}) {
+        std::string error;
+        EXPECT_TRUE(FilePublisher::isWritableTarget(folder.file(name), error)) << error;
+    }
+    EXPECT_EQ(folder.read("recent.dat"), "old");
+    EXPECT_FALSE(folder.exists("new.dat"));
+}
 
 }  // namespace
 }  // namespace corvane::sim
